The stall benchmark reports how long the main thread was kept from its event loop, but not what kept it. When the result is "goal missed", the reader gets a duration and a time in the run, and has to reach for a profiler to learn which work was responsible.

After the existing figures line, which must stay as it is, each run should also say which calls held the main thread around the longest stall and for how long, how much of that span they leave unexplained, and how often and how long each kind of call ran over the whole measurement.

The probe is a repeating timer with an interval of `kProbeMs`, which is 5. On each firing it compares the clock with `m_last`, and whatever exceeds the interval is the lateness. It keeps the largest lateness in `m_longest` and the moment of that firing in `m_longestAt`. That answers the benchmark's first question, whether a user would feel a stall, but it says nothing about the cause. By the time the late firing arrives, the work that delayed it has returned and left no trace.

Take a keyring run in which the probe fires at 1000.0 ms and next at 1067.0 ms. The lateness is 67 minus 5, so 62.0 ms. Today the printed line gives a longest stall of 62.0 ms at 1.1 s and ends in "goal missed". The dismissal, the new countdown and a task from the main loop could all have run in that span, and the output looks the same whichever of them took the time.

I want the benchmark to record the work as it happens. The components' work on the main thread enters through a few doors that this file already supplies: the main loop that runs their timers and posted tasks, the accessibility adapter, the stand-in alignment service, and the benchmark's own timers that call `setTemporaryAimset`, `autoDismiss` and `startMisalignedCountdown`. If each door measures what passes through it, no component has to change and the real adapters still do the real work.

`MainLoop` and `Accessibility` are both abstract interfaces, so forwarding classes fit naturally. `MeasuredLoop` owns a `QtMainLoop`, hands every request on with the same arguments, and wraps only the task. `MeasuredAccessibility` forwards to the `AtspiAccessibility` that is already there. The alternative is to time only the calls this file makes directly, but that would miss the monitor's polls, which come from a timer on the main loop and are the main subject of the `--frozen app` run.

Calls nest. A poll that runs as a repeating timer task probably asks `isProcessTrusted` and may start a window read before it returns. If both levels reported their full duration, the same milliseconds would appear twice and the figures could exceed the span they describe. So each `Scope` reports only its own time: its whole duration minus what measured calls inside it took. If a timer task lasts 12 ms and contains a 9 ms trust check, the output shows 3 ms for the timer and 9 ms for the check.

I keep that bookkeeping in a single number, `m_nested`, on `CallTimes`. A scope saves the current value and sets it to zero when it opens. When it closes, it subtracts the accumulated value from its own duration, then restores the saved value plus its whole duration for the caller around it. This works at any depth without pointers between scopes, and a scope can stay a `const` local.

To connect calls with a stall, the probe takes the recent tally on every firing, including the first one, where `m_last` is still negative. Each tally therefore holds the calls that closed since the previous firing. When a firing sets a new `m_longest`, the probe keeps that tally together with `now - m_last`. I store the full span rather than the lateness, because the calls may also have used part of the 5 ms the probe would have waited anyway.

In the example above, suppose the countdown took 60 ms and the dismissal 2 ms. The figures line is the same as before, and under it comes a span of 67.0 ms with 60.0 ms for "show intervention", 2.0 ms for "dismiss" and 5.0 ms for "not measured". That last row matters as much as the others. If a stall of 62 ms shows nearly all its time there, the cause lies outside the measured calls, for example in the event loop itself or in a machine too busy to schedule the thread, and the reader should not blame a component. I clamp the row at zero, since rounding and separate clocks could push the difference slightly below it.

The table for the whole run answers a different question, which is whether the longest stall was one unlucky moment or a habit. For each kind of call it gives the count, the longest single time and the total. The probe calls `restart()` as it is constructed, so the work of starting the monitor, which happens before the process is frozen, does not enter the table. If no firing was ever late, there is no longest stall to describe, and only this table is printed.

Object lifetimes need some care. A window read can still be under way when the application run ends, and its wrapped completion refers to the `CallTimes`. I therefore declare `times` before the `AtspiAccessibility`, so that it is destroyed after it, and the completions capture a reference to `times` rather than to the forwarding object, which goes earlier. In the keyring run `times` comes before the loop for the same reason, because the tasks held by the loop refer to it.

Threads are the other concern. `CallTimes` has no lock, so scopes must open and close on the main thread only. The interfaces support that: a window completion is promised on the main thread, and `MainLoop` runs its tasks there. `post` may be called from any thread, but wrapping a task only copies a reference and a name, and the scope itself opens when the task runs. The counting tasks given to the thread pool are not wrapped at all. They do not hold the main thread, and timing them here would be both wrong and a data race.

A running task may also cancel its own timer. The scope is a local that holds its own reference and name, so after `task()` returns, the wrapper reads nothing from the closure. The wrapped task is then in the same position as one passed straight to `QtMainLoop`, just one level deeper.

The measurement should not disturb what it measures. A scope costs a clock reading at each end and two small map updates, which is negligible beside a 50 ms goal at the rate these components work. The exit codes and the wording of the figures line stay as they are, and the new lines follow it on standard output before the flush. A script that reads the first line still finds it, while one that expects exactly one line would have to take the first.

The properties worth pinning down in a check are those of the arithmetic. Nested scopes should add up to the outer duration rather than exceed it, a tally should be empty right after it is taken, and the rows for the longest stall should sum to its span unless the clamp applies. A simple manual check is to put a deliberate sleep of 80 ms in the keyring timer's handler, inside the "show intervention" scope. That row should then carry about 80 ms, and the "not measured" row should stay near the probe's interval.

@@ -14,6 +14,9 @@
 //                     scripts/with-keyring.sh)
 //   --frozen none     the same work with nothing frozen (either place)
 //
+// Under the figures come the calls that held the main thread: those around the
+// longest stall, with what they leave unexplained, then those of the whole run.
+//
 // Usage: aimset-bench-stall --frozen app|keyring|none [--seconds S]
 // Goal: the longest stall stays at or under 50 ms.
 
@@ -45,7 +48,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace aimset;
@@ -53,11 +59,146 @@
 namespace {
 
 constexpr int kProbeMs = 5;
+
+// One kind of call: how often it came and how many ms it held the main thread.
+struct CallTime {
+    long calls = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// The calls that hold the main thread, by name. Time spent in a measured call
+// made inside another counts for the inner one alone, so the figures add up.
+// Main thread only.
+class CallTimes {
+public:
+    using Tally = std::map<std::string, CallTime>;
+
+    // Measures one call while it lives.
+    class Scope {
+    public:
+        Scope(CallTimes& times, const char* name)
+            : m_times(times)
+            , m_name(name)
+            , m_nestedBefore(std::exchange(times.m_nested, 0.0)) {
+            m_clock.start();
+        }
+        ~Scope() {
+            const double whole = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+            m_times.record(m_name, std::max(0.0, whole - m_times.m_nested));
+            m_times.m_nested = m_nestedBefore + whole;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CallTimes& m_times;
+        const char* m_name;
+        double m_nestedBefore;
+        QElapsedTimer m_clock;
+    };
+
+    // The calls that ended since this was last asked.
+    Tally takeRecent() { return std::exchange(m_recent, {}); }
+    const Tally& all() const { return m_all; }
+    void restart() {
+        m_recent.clear();
+        m_all.clear();
+    }
+
+private:
+    void record(const char* name, double ms) {
+        for (Tally* tally : {&m_recent, &m_all}) {
+            CallTime& entry = (*tally)[name];
+            ++entry.calls;
+            entry.total += ms;
+            entry.longest = std::max(entry.longest, ms);
+        }
+    }
+
+    // Time taken so far by the measured calls inside the one under way.
+    double m_nested = 0;
+    Tally m_recent;
+    Tally m_all;
+};
+
+// The app's main loop, with every task it runs measured.
+class MeasuredLoop final : public MainLoop {
+public:
+    explicit MeasuredLoop(CallTimes& times)
+        : m_times(times) {}
+
+    Duration now() const override { return m_loop.now(); }
+    Duration wallClock() const override { return m_loop.wallClock(); }
+    TimerHandle scheduleOnce(Duration delay, Task task, QObject* context = nullptr) override {
+        return m_loop.scheduleOnce(delay, measured("one-shot timer", std::move(task)), context);
+    }
+    TimerHandle scheduleAtWallClock(Duration deadline, Task task,
+                                    QObject* context = nullptr) override {
+        return m_loop.scheduleAtWallClock(deadline, measured("wall-clock timer", std::move(task)),
+                                          context);
+    }
+    TimerHandle scheduleRepeating(Duration interval, Task task,
+                                  QObject* context = nullptr) override {
+        return m_loop.scheduleRepeating(interval, measured("repeating timer", std::move(task)),
+                                        context);
+    }
+    void post(Task task, QObject* context = nullptr) override {
+        m_loop.post(measured("posted task", std::move(task)), context);
+    }
+    void postAfter(Duration delay, Task task, QObject* context = nullptr) override {
+        m_loop.postAfter(delay, measured("delayed task", std::move(task)), context);
+    }
+
+private:
+    Task measured(const char* name, Task task) {
+        return [&times = m_times, name, task = std::move(task)] {
+            const CallTimes::Scope scope(times, name);
+            task();
+        };
+    }
+
+    CallTimes& m_times;
+    QtMainLoop m_loop;
+};
+
+// The real adapter, with the calls to it and the handling of its answers measured.
+class MeasuredAccessibility final : public Accessibility {
+public:
+    MeasuredAccessibility(Accessibility& accessibility, CallTimes& times)
+        : m_accessibility(accessibility)
+        , m_times(times) {}
+
+    bool isProcessTrusted() override {
+        const CallTimes::Scope scope(m_times, "trust check");
+        return m_accessibility.isProcessTrusted();
+    }
+    void requestTrustWithPrompt() override {
+        const CallTimes::Scope scope(m_times, "trust prompt");
+        m_accessibility.requestTrustWithPrompt();
+    }
+    void readFocusedWindow(std::int32_t processIdentifier, WindowCompletion completion) override {
+        const CallTimes::Scope scope(m_times, "window read");
+        m_accessibility.readFocusedWindow(
+            processIdentifier, [&times = m_times, completion = std::move(completion)](
+                                   std::shared_ptr<const AccessibleElement> window) {
+                const CallTimes::Scope answer(times, "window answer");
+                completion(std::move(window));
+            });
+    }
+
+private:
+    Accessibility& m_accessibility;
+    CallTimes& m_times;
+};
 
 // The alignment service, answered at once on the main thread: every title
 // is "not aligned", so every check goes on to read the window's text.
 class NotAlignedService final : public HttpClient {
 public:
+    explicit NotAlignedService(CallTimes& times)
+        : m_times(times) {}
+
     void send(const HttpRequest& request, Completion completion) override {
         const QString mode =
             QJsonDocument::fromJson(request.body).object().value(QStringLiteral("mode")).toString();
@@ -67,23 +208,34 @@
                             ? QByteArray("{\"aligned\":false}")
                             : QByteArray("{\"verdict\":\"MISALIGNED\",\"reason\":\"bench\"}");
         QTimer::singleShot(
-            0, [completion = std::move(completion), response] { completion(response); });
-    }
+            0, [&times = m_times, completion = std::move(completion), response] {
+                const CallTimes::Scope scope(times, "service answer");
+                completion(response);
+            });
+    }
+
+private:
+    CallTimes& m_times;
 };
 
 // Lateness of a repeating 5 ms timer on the main thread.
 class StallProbe {
 public:
-    StallProbe() {
+    explicit StallProbe(CallTimes& times)
+        : m_times(times) {
+        m_times.restart();
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kProbeMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+            CallTimes::Tally calls = m_times.takeRecent();
             if (m_last >= 0) {
                 const double late = std::max(0.0, now - m_last - kProbeMs);
                 if (late > m_longest) {
                     m_longest = late;
                     m_longestAt = now;
+                    m_longestSpan = now - m_last;
+                    m_longestCalls = std::move(calls);
                 }
                 m_lateness.push_back(late);
             }
@@ -99,10 +251,35 @@
                     what, m_longest, m_longestAt / 1000.0, bench::percentile(samples, 0.99),
                     bench::percentile(samples, 0.5), m_lateness.size(), work,
                     m_longest <= 50.0 ? "goal met" : "goal missed");
+        printCalls();
         std::fflush(stdout);
     }
 
 private:
+    void printCalls() const {
+        if (m_longest > 0) {
+            std::printf("  between the probes around the longest stall (%.1f ms):\n",
+                        m_longestSpan);
+            double measured = 0;
+            for (const auto& [name, entry] : m_longestCalls) {
+                std::printf("    %-18s %8.1f ms  (%ld calls)\n", name.c_str(), entry.total,
+                            entry.calls);
+                measured += entry.total;
+            }
+            std::printf("    %-18s %8.1f ms\n", "not measured",
+                        std::max(0.0, m_longestSpan - measured));
+        }
+        std::printf("  in the whole run:\n");
+        for (const auto& [name, entry] : m_times.all()) {
+            std::printf("    %-18s %8.1f ms  (%ld calls, longest %.1f ms)\n", name.c_str(),
+                        entry.total, entry.calls, entry.longest);
+        }
+    }
+
+    CallTimes& m_times;
+    // From the firing before the longest stall to the late one, and its calls.
+    double m_longestSpan = 0;
+    CallTimes::Tally m_longestCalls;
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = -1;
@@ -154,6 +331,8 @@
     options.programDirectory = QStringLiteral(AIMSET_ATSPI_DUMP_DIR);
     options.busAddress = session->address();
     options.persistCommand.clear();
+    // Before the adapter: a read still under way at the end refers to it.
+    CallTimes times;
     AtspiAccessibility accessibility(options);
     // The dialog is up and readable before it is frozen.
     bool readable = false;
@@ -167,14 +346,15 @@
         return 1;
     }
 
-    QtMainLoop loop;
+    MeasuredLoop loop(times);
+    MeasuredAccessibility measured(accessibility, times);
     FakeWorkspace workspace;
     workspace.setFrontmost(QStringLiteral("Zenity"), QStringLiteral("zenity"), dialog.pid(),
                            QStringLiteral("Frozen dialog"));
-    NotAlignedService service;
-    AlignmentChecker checker(service, accessibility,
+    NotAlignedService service(times);
+    AlignmentChecker checker(service, measured,
                              QUrl(QStringLiteral("http://127.0.0.1:9/check")));
-    AppMonitor monitor(loop, workspace, accessibility, checker);
+    AppMonitor monitor(loop, workspace, measured, checker);
     long reads = 0;
     QObject::connect(&monitor, &AppMonitor::misaligned, [&reads] { ++reads; });
     monitor.startMonitoring(QStringLiteral("Finish the quarterly report"));
@@ -182,13 +362,14 @@
     // A new aimset every 0.5 s forgets the verdict, so every poll reads the
     // window again, as a new title would.
     QTimer forget;
-    QObject::connect(&forget, &QTimer::timeout, [&monitor] {
+    QObject::connect(&forget, &QTimer::timeout, [&monitor, &times] {
+        const CallTimes::Scope scope(times, "new aimset");
         monitor.setTemporaryAimset(QStringLiteral("Finish the quarterly report"));
     });
     forget.start(500);
 
     Frozen frozen(dialog.pid(), freeze);
-    StallProbe probe;
+    StallProbe probe(times);
     runFor(std::chrono::seconds(seconds));
     probe.print(freeze ? "frontmost application frozen" : "frontmost application running", reads);
     forget.stop();
@@ -203,7 +384,9 @@
         std::fputs("--frozen keyring runs under scripts/with-keyring.sh\n", stderr);
         return 2;
     }
-    QtMainLoop loop;
+    // Before the loop, whose tasks refer to it.
+    CallTimes times;
+    MeasuredLoop loop(times);
     FakePanelHost panels;
     FakeFrontTabCloser keys;
     LibsecretSecretStore secrets;
@@ -214,7 +397,11 @@
     long shown = 0;
     QTimer intervene;
     QObject::connect(&intervene, &QTimer::timeout, [&] {
-        manager.autoDismiss();
+        {
+            const CallTimes::Scope scope(times, "dismiss");
+            manager.autoDismiss();
+        }
+        const CallTimes::Scope scope(times, "show intervention");
         manager.startMisalignedCountdown(QStringLiteral("Finish the quarterly report"),
                                          QStringLiteral("bench"));
         ++shown;
@@ -222,7 +409,7 @@
     {
         Frozen frozen(daemon, freeze);
         intervene.start(500);
-        StallProbe probe;
+        StallProbe probe(times);
         runFor(std::chrono::seconds(seconds));
         probe.print(freeze ? "keyring daemon frozen" : "keyring daemon running", shown);
         intervene.stop();
